The search page tests say little about the position numbers printed before records. Hit lists and the sequential filter do not check them, and the full listing checks only the first number on each page. Search expressions are only asked for as one big page starting at the first hit, and the posted form is tried with a single phrase. A later page that restarts its numbering or skips a hit could pass. The tests should check counts, records and positions together for expressions, including their later pages, for the form, the full listing and the filter.

The tests for hit counts, the posted form, paging and the sequential filter each check a result page in their own way. They all look for the `Head` line with total, begin and end, and they compare `ShownMfns` with a list of MFNs. What differs is whether the position printed before a record matters. Only the paging test looks at it, and only for the first record of a page, by searching for `[`, the begin value and `] mfn=`.

That leaves a real hole. In the full listing the record at position 21 is also the record with MFN 21, so the listing cannot tell a position apart from an MFN. The present filter has the same property, because `scan.pft` keeps MFNs up to 100 and the page under test holds positions 95 to 100, which are MFNs 95 to 100. A program that printed the MFN in the place of the position would satisfy the paging check as it stands. Hit lists are where the two numbers differ, and there the position is not checked at all.

The second hole is paging through hits. The expression cases request `S21CNR=1000` with no `S21STN`, so they always start at the first hit. The form test does ask for hits 21 to 40, but for one pair of words only. No search checks its last, partly filled page when that page starts after the first hit. The paging test covers such an end only for the full listing, with `S21STN=1161`.

A small oddity sits in the expression test as well. When more than 1000 hits are expected, the shown list is cut with `resize(1000)` before the comparison. If the page then held more records than its head claims, the cut would hide that. A page should show exactly the records from begin to end, so I want the comparison made on the uncut list.

I put the whole check into one helper, `ExpectPage`. It takes the answer, the complete result list, the begin and end positions and a text that names the case. The total comes from the size of the list, and the expected records are the entries from begin to end. The three facts on the page are then derived from the same input and cannot drift apart in a test. The alternative is to add a position loop to each test, but that would repeat the same arithmetic four times, and the next test would probably forget it again.

For the positions, the helper walks the expected records and searches for the label with both numbers, such as `[21] mfn=`, followed by the MFN of that hit. Each search starts where the previous label was found, so the labels also have to come in order. The label without a following blank could match a longer MFN, but the exact comparison with `ShownMfns` already settles which MFNs are on the page. I build the label with `+=`, as the paging test does now, rather than with a chain that starts from a one-character literal.

Empty pages need no special case. In the paging table, `S21CNR=0` expects begin 1 and end 0, and `S21STN=2000` expects begin 2000 and the total as end. In both cases begin is greater than end, so the loop collects nothing, the expected list is empty and no label is looked for. The head is still compared. If a future case names an end beyond the list, `at()` throws and the test fails visibly instead of reading past the vector.

Failure output has to stay useful once the checks share a function. `SCOPED_TRACE` puts the case text on every failure inside the helper, and the head check still prints the first 200 characters of the body. The label check is an `ASSERT_NE`, which leaves only the helper, so one wrong position does not produce hundreds of messages and the calling test carries on with its next case.

For the expressions I keep the large page and then walk the same hits again in pages of `n / 3 + 1`. Tying the page size to the number of hits keeps the walk at about three requests per expression, whatever the sample data gives. A fixed size such as 7 would start many processes for a common word. BOOKS holds every sample record five times, so a word that occurs at all has at least five hits. With 5 hits the size is 2, and the pages cover positions 1 to 2, 3 to 4 and 5 alone, so the last page is partly filled.

Take 50 hits as a worked example. Under the present lines there is one request, and the test expects begin 1, end 50 and the 50 MFNs in order. Under the new lines that request also has to carry the labels 1 to 50. After it come pages of 17 hits, covering 1 to 17, 18 to 34 and 35 to 50. If the second page numbered its first record 1, today's test would never see it, while the new one fails at the label for position 18.

The form test keeps its request for hits 21 to 40 and its demand for more than 40 hits. Beside it I post a single word, `perl`, and the pair `computer+Science` in mixed case. The expressions for the same words are already checked against the records, and the form already accepts the lower-case `historia`, so these two cases ask for nothing new from the engine. They start at hit 1 and use the default page size, which the existing request for 21 to 40 shows to be 20, so the end is the smaller of 20 and the number of hits.

For the filter I add a second format, `late.pft`, which turns the choice around: it drops MFNs up to 100 and keeps 101 to 200. It uses only the constructs that `scan.pft` already uses. The total is again 100, and the page at `S21STN=95` again has begin 95 and end 100, but the records are now MFNs 195 to 200. The label for the first of them has to be `[95] mfn=195`. That is the case that separates a position from an MFN without any search term. I give it its own file, so the request with `../BOOKS/scan` keeps the format it is meant to fail to reach.

The expected lists for the full listing and the filters are plain runs of MFNs, so a small `MfnRange` builds them with `std::iota`. That needs `<numeric>`. The expression test already uses `std::min` without this file including `<algorithm>` itself, so I include that too, together with `<string>` and `<vector>`, which the helpers use in their signatures.

No existing expectation becomes weaker. The head and the MFN list are compared for the same requests as before, the first position of each listing page is still covered, and the cut to 1000 goes. What I rely on beyond the present checks is that positions number the result list for hits and filtered records just as they do for the full listing. The comment in the paging test says that positions count from 1 across pages, and the begin value in the head follows the same list, so that is probably so, and running the tests has to confirm it.

@@ -3,6 +3,10 @@
 // sequential filter, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/pages_fixture.h"
 
@@ -12,6 +16,38 @@
 std::string Head(long long total, long long begin, long long end) {
   return "HEAD total=" + std::to_string(total) + " begin=" + std::to_string(begin) +
          " end=" + std::to_string(end);
+}
+
+// The MFNs `first`..`last`.
+std::vector<int> MfnRange(int first, int last) {
+  std::vector<int> mfns(static_cast<size_t>(last - first + 1));
+  std::iota(mfns.begin(), mfns.end(), first);
+  return mfns;
+}
+
+// Expects the page with positions `begin`..`end` of the result list `hits`: the counts in the
+// head, the records in list order, and before each record its position, which counts from 1
+// across pages. `what` names the case in failures.
+void ExpectPage(const CgiResult& r, const std::vector<int>& hits, long long begin, long long end,
+                const std::string& what) {
+  SCOPED_TRACE(what);
+  const long long total = static_cast<long long>(hits.size());
+  EXPECT_NE(r.body.find(Head(total, begin, end)), std::string::npos) << r.body.substr(0, 200);
+  std::vector<int> expected;
+  for (long long i = begin; i <= end; ++i) {
+    expected.push_back(hits.at(static_cast<size_t>(i - 1)));
+  }
+  EXPECT_EQ(ShownMfns(r.body), expected);
+  size_t at = 0;
+  long long position = begin;
+  for (int mfn : expected) {
+    std::string label = "[";
+    label += std::to_string(position++);
+    label += "] mfn=";
+    label += std::to_string(mfn);
+    at = r.body.find(label, at);
+    ASSERT_NE(at, std::string::npos) << label;
+  }
 }
 
 class SearchPagesTest : public ::testing::Test {
@@ -37,30 +73,46 @@
       {"K=SUOMI%20*%20K=HISTORIA", {"SUOMI", "HISTORIA"}},
   };
   for (const Case& c : cases) {
-    const std::vector<int> expected = RecordsWithAll(pages_->records(), c.words);
-    ASSERT_FALSE(expected.empty()) << c.expression;
-    CgiResult r = pages_->Get("C21COM=S&I21DBN=BOOKS&S21CNR=1000&S21All=" + c.expression);
-    const long long n = static_cast<long long>(expected.size());
-    EXPECT_NE(r.body.find(Head(n, 1, std::min<long long>(n, 1000))), std::string::npos)
-        << c.expression << "\n"
-        << r.body.substr(0, 200);
-    std::vector<int> shown = ShownMfns(r.body);
-    expected.size() > 1000 ? shown.resize(1000) : void();
-    EXPECT_EQ(shown,
-              std::vector<int>(expected.begin(), expected.begin() + std::min<long long>(n, 1000)))
-        << c.expression;
+    const std::vector<int> hits = RecordsWithAll(pages_->records(), c.words);
+    ASSERT_FALSE(hits.empty()) << c.expression;
+    const long long n = static_cast<long long>(hits.size());
+    ExpectPage(pages_->Get("C21COM=S&I21DBN=BOOKS&S21CNR=1000&S21All=" + c.expression), hits, 1,
+               std::min<long long>(n, 1000), c.expression);
+    // The same hits in pages of just over a third of the list: the last page is not full.
+    const long long size = n / 3 + 1;
+    for (long long begin = 1; begin <= n; begin += size) {
+      const std::string page =
+          "S21STN=" + std::to_string(begin) + "&S21CNR=" + std::to_string(size);
+      ExpectPage(pages_->Get("C21COM=S&I21DBN=BOOKS&" + page + "&S21All=" + c.expression), hits,
+                 begin, std::min(begin + size - 1, n), c.expression + " " + page);
+    }
   }
 }
 
 TEST_F(SearchPagesTest, SearchForm) {
   // A posted form: the words of S21STR as keywords (S21P01=1, prefix S21P03), ANDed (S21LOG=1).
-  const std::vector<int> expected = RecordsWithAll(pages_->records(), {"FINLAND", "HISTORIA"});
-  CgiResult r = RunCgi(pages_->site().Post(
-      "C21COM=S&I21DBN=BOOKS&S21STR=Finland+historia&S21LOG=1&S21P01=1&S21P03=K%3D&S21STN=21"));
-  const long long n = static_cast<long long>(expected.size());
-  ASSERT_GT(n, 40);
-  EXPECT_NE(r.body.find(Head(n, 21, 40)), std::string::npos) << r.body.substr(0, 200);
-  EXPECT_EQ(ShownMfns(r.body), std::vector<int>(expected.begin() + 20, expected.begin() + 40));
+  const auto post = [this](const std::string& typed, int begin) {
+    return RunCgi(pages_->site().Post("C21COM=S&I21DBN=BOOKS&S21STR=" + typed +
+                                      "&S21LOG=1&S21P01=1&S21P03=K%3D&S21STN=" +
+                                      std::to_string(begin)));
+  };
+  const std::vector<int> hits = RecordsWithAll(pages_->records(), {"FINLAND", "HISTORIA"});
+  ASSERT_GT(hits.size(), 40u);
+  ExpectPage(post("Finland+historia", 21), hits, 21, 40, "Finland+historia");
+  // A single word, and words typed in mixed case.
+  struct Case {
+    std::string typed;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"perl", {"PERL"}},
+      {"computer+Science", {"COMPUTER", "SCIENCE"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> found = RecordsWithAll(pages_->records(), c.words);
+    ASSERT_FALSE(found.empty()) << c.typed;
+    const long long n = static_cast<long long>(found.size());
+    ExpectPage(post(c.typed, 1), found, 1, std::min<long long>(n, 20), c.typed);
+  }
 }
 
 TEST_F(SearchPagesTest, Paging) {
@@ -77,19 +129,7 @@
   for (const Case& c : cases) {
     CgiResult r =
         pages_->Get("C21COM=S&I21DBN=BOOKS&S21SCAN_FULL=1&S21STN=" + c.stn + "&S21CNR=" + c.cnr);
-    EXPECT_NE(r.body.find(Head(total, c.begin, c.end)), std::string::npos)
-        << c.stn << "/" << c.cnr << "\n"
-        << r.body.substr(0, 200);
-    std::vector<int> expected;
-    for (long long m = c.begin; m <= c.end; ++m) expected.push_back(static_cast<int>(m));
-    EXPECT_EQ(ShownMfns(r.body), expected) << c.stn << "/" << c.cnr;
-    // Positions count from 1 across pages.
-    if (!expected.empty()) {
-      std::string first = "[";
-      first += std::to_string(c.begin);
-      first += "] mfn=";
-      EXPECT_NE(r.body.find(first), std::string::npos);
-    }
+    ExpectPage(r, MfnRange(1, static_cast<int>(total)), c.begin, c.end, c.stn + "/" + c.cnr);
   }
 }
 
@@ -147,8 +187,12 @@
                            "if mfn <= 100 then '1x' else if mfn <= 200 then '01' fi fi");
   CgiResult r =
       pages_->Get("C21COM=S&I21DBN=BOOKS&S21SCAN_FULL=1&S21SCAN=scan&S21STN=95&S21CNR=10");
-  EXPECT_NE(r.body.find(Head(100, 95, 100)), std::string::npos) << r.body.substr(0, 200);
-  EXPECT_EQ(ShownMfns(r.body), (std::vector<int>{95, 96, 97, 98, 99, 100}));
+  ExpectPage(r, MfnRange(1, 100), 95, 100, "scan");
+  // Positions count the kept records, not the MFNs: here position 95 is MFN 195.
+  pages_->site().WriteFile("data/BOOKS/late.pft",
+                           "if mfn <= 100 then '01' else if mfn <= 200 then '1x' fi fi");
+  r = pages_->Get("C21COM=S&I21DBN=BOOKS&S21SCAN_FULL=1&S21SCAN=late&S21STN=95&S21CNR=10");
+  ExpectPage(r, MfnRange(101, 200), 95, 100, "late");
   // A filter name that leaves its folder keeps nothing.
   r = pages_->Get("C21COM=S&I21DBN=BOOKS&S21SCAN_FULL=1&S21SCAN=../BOOKS/scan");
   EXPECT_NE(r.body.find(Head(0, 1, 0)), std::string::npos) << r.body.substr(0, 200);
